The monitor panel writes its running count as a bare string of digits, so a total in the millions is hard to read at a glance. Please show the count with the digit grouping of the user's own locale, and keep plain digits where that locale does not group or cannot be loaded. Grouped numbers are longer, and today a long count runs past the edge of the "Status" box. When the count needs more room, both boxes and the reported content size should widen to fit it, and may stay wide until the next resize. Ordinary counts should keep today's layout.

On each timer tick, OnTimer turns g_nBrowseTotal into text with std::to_wstring and puts it into m_stCount. std::to_wstring gives digits and nothing else, so a total of 1234567 appears as "1234567". The panel refreshes this number every second for someone who is glancing at it, and seven or more digits in a row have to be counted by eye before they mean anything.

The standard library already knows how a locale writes whole numbers. A std::wostringstream imbued with the user's locale inserts the right separator at the right places, so 1234567 becomes "1,234,567" under en_US and "1.234.567" under a German locale. I prefer this to inserting a comma after every third digit by hand, because a hand-written loop would fix one country's convention in the code and would be wrong for locales that group in other sizes.

The locale has to come from std::locale(""), which reads the name from the environment. The default std::locale() is the classic locale unless the program has changed the global one, and the classic locale does not group at all. I also do not want to set the global locale from a panel, since that would affect number formatting in unrelated code. Imbuing one local stream keeps the effect on this one text.

std::locale("") throws std::runtime_error when the environment names a locale that is not installed. An exception leaving a timer handler would be a poor price for a separator, so UserLocale catches it and returns the classic locale, which yields the same plain digits as today. Building a named locale can be fairly expensive, so FormatCount keeps it in a function-local static and does not look it up again each second. The consequence is that a change to the environment during the run is not picked up, which I consider acceptable.

Longer text raises the question of room. Layout gives the count the width 245 - countX, and the "Status" box ends at 250. OnTimer, however, calls SizeToContent after setting the text, and that ignores the limit. Take a label 90 wide, which puts the count at x 102, and a count whose text needs 180. After a tick the count ends at 282, which is 32 past the box edge. The next WM_SIZE cuts it back to a width of 143, so 37 of its 180 are lost until another tick. Grouping makes either outcome more likely, so formatting alone would be half a solution.

I therefore let Layout derive the right edge from the count. It sizes the count to its text, takes the larger of that width and the usual room, and places the edge 5 beyond the end of the count. With the label at 90 and a text 60 wide, the usual 143 wins, the count ends at 245 and the edge is 250, exactly as now. With a text 180 wide, the count ends at 282 and the edge moves to 287. The "Status" box then has its left side at 2 and a width of 285.

The "Product list" box has to follow the same edge, otherwise the two boxes would have different widths. The content size must follow as well. m_sizeContent is currently 250 + 2, or 252 wide, whatever the count needs, and GetContentSize hands it to whoever hosts the panel. In the wide example it becomes 289. For counts that fit it is still 252, so a host that relies on the present width gets the same answer in the ordinary case.

The height needs some care. Layout reads countH from the control's current window and derives statusBottom from it, and the product box hangs below that. SizeToContent may change the height too, so I read countH before calling it and pass the saved value to SetWindowPos afterwards. The vertical positions therefore follow from the same measurement as today, and the extra call contributes only a width.

A growing count does not cause a WM_SIZE, so the tick itself must notice when the room has run out. After sizing the count, OnTimer compares its right side plus the margin of 5 with the right side of the "Status" box. Both come from GetWindowRect and are in screen coordinates, so no conversion is needed. Layout runs only when the count goes beyond that limit. After a widening the two values are equal, and because the comparison is strict, the following tick with the same text does not lay out again.

I considered calling Layout on every tick, which would also narrow the boxes as soon as the number gets shorter. That would reposition the controls once a second for nothing, and boxes that jump in and out while a query changes are distracting. Letting them keep their width until the next resize is calmer and needs no extra state. A host that has already read the content size probably asks again on its own next sizing; that still has to be checked if a scroll range depends on it.

The value 5 is now needed in both OnTimer and Layout, and 250 in Layout alone, so they become the named constants kCountMargin and kBoxRight. The old 245 is simply their difference. The comment with the worked example of a 90-wide label remains true for a short count, and I extend it with the case where the text is wider than the room.

A test should not assume that a particular locale is installed. Under the C locale, 1234567 must still read "1234567"; where en_US is available, it should read "1,234,567", and 999 should have no separator under either. For the geometry, a short count should leave both boxes ending at 250 and the content width at 252. A count wider than its room should, after one tick, end 5 inside both boxes, with the content width 2 more than their right edge. A later resize with a short count should bring back 252.

@@ -1,9 +1,10 @@
 /*
  * Shows a running count and a column of links in a panel, with the controls placed by code. Once
  * DoDataExchange has bound them, OnInitDialog gives the links their target and starts a one-second
- * timer; each tick copies g_nBrowseTotal into the count. A click on a link goes through OnLink to
- * OpenWithDesktop. Every WM_SIZE ends in Layout, which also records in m_sizeContent the room the
- * controls took.
+ * timer; each tick writes g_nBrowseTotal into the count, with its digits grouped as the user's
+ * locale groups them. A click on a link goes through OnLink to OpenWithDesktop. Every WM_SIZE ends
+ * in Layout, which also records in m_sizeContent the room the controls took. A tick whose count no
+ * longer fits its box runs Layout too, and the boxes then widen.
  */
 #include "Dlg_Monitor.h"
 
@@ -14,7 +15,42 @@
 
 #include "DataExchange.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The right edge of both boxes while the count fits, and the space kept between the end of the
+// count and that edge.
+constexpr int kBoxRight = 250;
+constexpr int kCountMargin = 5;
+
+// The locale named by the user's environment. The constructor throws when that locale is not
+// installed; the classic locale, which does not group digits, is used then.
+std::locale UserLocale()
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// The count as the user's locale writes whole numbers: 1234567 gives "1,234,567" in en_US and
+// "1234567" in the C locale. The locale is looked up once, at the first call.
+std::wstring FormatCount(long long nCount)
+{
+    static const std::locale userLocale = UserLocale();
+    std::wostringstream out;
+    out.imbue(userLocale);
+    out << nCount;
+    return out.str();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Monitor, CVizoDialogEx)
     ON_WM_TIMER()
@@ -51,8 +87,19 @@
 // The timer id is not checked, so any timer on this window refreshes the count.
 void CDlg_Monitor::OnTimer(UINT_PTR nIDEvent)
 {
-    m_stCount.SetWindowText(std::to_wstring(g_nBrowseTotal.load()).c_str());
+    m_stCount.SetWindowText(FormatCount(g_nBrowseTotal.load()).c_str());
     m_stCount.SizeToContent();
+    // A count that has outgrown the "Status" box needs a new lay-out. A shorter one does not: the
+    // boxes keep their width until the next WM_SIZE, so they do not jump with every change.
+    CWnd* pStatus = GetDlgItem(IDC_MONITOR_STATUS);
+    if (pStatus != nullptr) {
+        CRect rectCount;
+        CRect rectStatus;
+        m_stCount.GetWindowRect(&rectCount);
+        pStatus->GetWindowRect(&rectStatus);
+        if (rectCount.right + kCountMargin > rectStatus.right)
+            Layout();
+    }
     CVizoDialogEx::OnTimer(nIDEvent);
 }
 
@@ -93,14 +140,19 @@
     const CSize label = sizeOf(pLabel);
     pLabel->SetWindowPos(nullptr, 10, 50, 0, 0, flags | SWP_NOSIZE);
     // A label 90 wide puts the count at 102 with a width of 143, so it ends at 245, inside the box
-    // edge at 250.
+    // edge at 250. A text 180 wide does not fit there: the count then ends at 282 and the edge
+    // moves out to 287.
     const int countX = 10 + label.cx + 2;
+    // Read before SizeToContent, which is called for the width of the text alone.
     const int countH = sizeOf(&m_stCount).cy;
-    m_stCount.SetWindowPos(nullptr, countX, 50, 245 - countX, countH, flags);
+    m_stCount.SizeToContent();
+    const int countW = std::max<int>(kBoxRight - kCountMargin - countX, sizeOf(&m_stCount).cx);
+    const int boxRight = countX + countW + kCountMargin;
+    m_stCount.SetWindowPos(nullptr, countX, 50, countW, countH, flags);
 
     // 3. "Status" around them.
     const int statusBottom = 50 + countH + 20;
-    pStatus->SetWindowPos(nullptr, 2, 20, 250 - 2, statusBottom - 20, flags);
+    pStatus->SetWindowPos(nullptr, 2, 20, boxRight - 2, statusBottom - 20, flags);
 
     // 4.-5. The links down the "Product list" box.
     int y = statusBottom + 58;
@@ -116,6 +168,7 @@
         y = lastBottom + 8;
     }
     const int productsTop = statusBottom + 28;
-    pProducts->SetWindowPos(nullptr, 2, productsTop, 250 - 2, lastBottom + 20 - productsTop, flags);
-    m_sizeContent = CSize(250 + 2, lastBottom + 20 + 2);
+    // The same right edge as "Status", so the boxes stay equally wide.
+    pProducts->SetWindowPos(nullptr, 2, productsTop, boxRight - 2, lastBottom + 20 - productsTop, flags);
+    m_sizeContent = CSize(boxRight + 2, lastBottom + 20 + 2);
 }
